The tests for measurement files hide more than they should. One stray bin in the table of kinds ends the whole test, so the kinds after it are not checked in that run. The second ".tab" column and the missing file are judged on single bins, and only ".z" is tried as a missing file. Please have each table case run and report separately, check the whole plane in those places, and cover a missing file for every kind that reads one. Single-column files should also be shown not to ask for the memory. Keep the existing expectations as strict as they are.

The table test walks its cases in one loop inside one test body. For each case it scans bins 0 to FftBinLast, and for a bin that should be empty it uses ASSERT_EQ against NoBinValue. A failed ASSERT_EQ returns from the test function, not just from the inner loop, so the first stray bin also ends the loop over the cases. An exception thrown by one reading has the same effect.

Take the first case, the ".tab" text with rows at 1e6, 2e6 and 2.4e6 and expected bins 1 and 2 with 40 and 50. Suppose the reader also left a value in bin 3. Today the assertion fails at k = 3 and the test is over: the ".z" case that follows and all the later ones are never read. Someone fixing the ".tab" reader learns nothing about the other kinds until the next run.

The ASSERT_EQ was probably chosen on purpose, though. If a reading forgot to clear the plane, a plain EXPECT_EQ in that loop could print one failure for each of thousands of bins. Replacing one macro with the other would therefore trade lost cases for an unreadable report. I want the check to go on and still say little.

So I put the comparison in a helper, ExpectPlane. It checks the expected bins one by one with EXPECT_NEAR, then counts the other bins that are not NoBinValue and makes a single expectation that the count is 0, naming the first such bin. In the example above it reports one stray, first at bin 3. If the 99 that the test plants in bin 7 survived the reading, it reports one stray, first at bin 7.

The helper alone does not isolate the cases from exceptions, and it leaves all of them under one test name. The cases are already a table of plain records, so a value-parameterised test fits them: each record becomes its own test with its own folder and its own FftData. The alternative is to keep the loop and wrap each reading in a try block, but that rebuilds by hand what the framework already offers.

I turn the local array into a function returning a vector of Case. The rows keep their text, indentation and expected values, which makes it easy to see that no expectation has moved. A small PrintTo gives the framework the what text of each case, because the generated names end only in an index and would otherwise be hard to relate to a kind.

The test name changes as a result. The instantiation prefix is MeasurementFile, so the cases run as MeasurementFile/EveryKind.FillsTheMeasurementPlane/0 and so on. A filter such as MeasurementFile.* would no longer match them, because a slash follows the prefix. Whether the build registers these tests with such a filter still has to be checked; if it discovers them from the binary, nothing else is needed.

The table also says nothing about checkMemo. The header describes that flag as belonging to a ".tab" file with a second column, and the window acts on it after a reading. The ".tab" case in the table has one value column and the other cases are of other kinds, so all of them should leave it false. Without that expectation, a reader that always set the flag would pass, since the only present check on it is for the two-column file, where it must be true.

The two-column check has the same narrow view as the missing-file check. The file holds 1e6 with 40 and 30, then 1.2e6 with 45 and 20, and both rows belong to bin 1 at a 1 MHz step. Today the test looks at bin 1 of plane 1 and bin 1 of plane 2 and finds 45 and 30. A value written to bin 120 of plane 2 by mistake would pass unnoticed. With ExpectPlane on both planes it would be reported as a stray.

Two details matter there. The present comparisons are exact, so the helper takes the tolerance as an argument: the table passes its existing 1e-4, and the ".tab" test passes 0, which accepts only an equal value. Also, I do not want to rely on what a new record holds in plane 2, nor on whether the reading clears it, so the test calls ClearEnergy on that plane first. ClearEnergy is declared to set every bin to NoBinValue, which makes the whole-plane comparison sound.

That test currently covers three subjects in a row on one record: the second column, the waveform, and the missing file. I separate them so that each failure names its subject. One hidden link has to survive the separation. The waveform part expects planeLinearY[1] to be false, and this means something only because the ".tab" reading before it had set it to true. On a fresh record the expectation could hold without the reader doing anything, so the waveform test sets the flag to true before it reads.

The missing-file part tries only mkZ and looks only at bin 3, where it has planted a 5. The header promises an InOutError and a cleared plane 1 for a missing file without singling out a kind. I loop over the seven kinds from mkTab to mkTran, each on a fresh record with the same 5 in bin 3, and expect the exception and then a plane with no value at all. This would catch a reader that opens its file before the plane is cleared, or one that reports a missing waveform with the no-sample message. mkAny stays out, because the header says that kind reads nothing and promises no error for it.

I do not check the error code in that loop. The header names only the exception type, and the Touchstone kinds probably open their files through a different reader from the plain text ones, so a fixed code would be a guess. For the same reason I add no expectations about duplicate rows in the kinds whose rule is not already stated; the aim is to report and compare better what is already promised.

The file already uses std::string and std::vector without including their headers. As the new code leans on both and PrintTo needs std::ostream, I include all three directly. What remains to confirm is that the suite passes as it stands, and that planting a stray value in one case on purpose fails only that case.

@@ -9,6 +9,9 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,15 +23,33 @@
     int measureNumber;
 };
 
+// Names the case in the test report.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
 std::unique_ptr<FftData> MhzBins() {
     auto d = std::make_unique<FftData>();
     d->freqBase = 1.0;
     return d;
 }
 
-TEST(MeasurementFile, EveryKindFillsTheMeasurementPlane) {
-    TestFolder folder("rudevi_fft_meas_");
-    const Case cases[] = {
+// The plane holds the given bins, within the tolerance, and no value elsewhere.
+// Stray bins make one failure together, however many they are.
+void ExpectPlane(const FftData& d, int plane, const std::map<int, double>& bins, double tolerance) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    for (const auto& [bin, value] : bins) {
+        EXPECT_NEAR(d.energy[plane][bin], value, tolerance) << "bin " << bin;
+    }
+    int strays = 0;
+    int firstStray = -1;
+    for (int k = 0; k <= FftBinLast; ++k) {
+        if (bins.count(k) != 0 || d.energy[plane][k] == NoBinValue) continue;
+        if (strays++ == 0) firstStray = k;
+    }
+    EXPECT_EQ(strays, 0) << "bins that should be empty, the first at " << firstStray;
+}
+
+std::vector<Case> KindCases() {
+    return {
         {"tab: larger value per bin", mkTab, "title\nunit\nF\tA\n1e6\t40\n2e6\t50\n2.4e6\t45\n", {{1, 40}, {2, 50}}, 2},
         {"z: larger value per bin", mkZ, "h1\nh2\nh3\n1e6 100\n1.2e6 150\n0.9e6 120\n5e6 20\nlonely\n",
          {{1, 150}, {5, 20}}, 5},
@@ -48,25 +69,26 @@
          {{1, 0.01}, {2, 0.5}}, 1},
         {"any other file", mkAny, "1e6 5\n", {}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto d = MhzBins();
-        d->energy[1][7] = 99;  // cleared by every reading
-        const MeasurementOutcome out = ReadMeasurementFile(*d, folder.Write("m.dat", c.text), c.kind);
-        EXPECT_EQ(out.openingStatus, "Measurement : opening " + folder.Path() + "/m.dat...");
-        EXPECT_TRUE(out.checkMeasure);
-        EXPECT_EQ(d->activePlane, 1);
-        EXPECT_EQ(d->measureNumber, c.measureNumber);
-        for (int k = 0; k <= FftBinLast; ++k) {
-            const auto it = c.plane1.find(k);
-            if (it == c.plane1.end()) {
-                ASSERT_EQ(d->energy[1][k], NoBinValue) << k;
-            } else {
-                EXPECT_NEAR(d->energy[1][k], it->second, 1e-4) << k;
-            }
-        }
-    }
 }
+
+// Each case is a test of its own: a failing kind does not hide the next ones.
+class EveryKind : public testing::TestWithParam<Case> {};
+
+TEST_P(EveryKind, FillsTheMeasurementPlane) {
+    const Case& c = GetParam();
+    TestFolder folder("rudevi_fft_meas_");
+    auto d = MhzBins();
+    d->energy[1][7] = 99;  // cleared by every reading
+    const MeasurementOutcome out = ReadMeasurementFile(*d, folder.Write("m.dat", c.text), c.kind);
+    EXPECT_EQ(out.openingStatus, "Measurement : opening " + folder.Path() + "/m.dat...");
+    EXPECT_TRUE(out.checkMeasure);
+    EXPECT_FALSE(out.checkMemo);  // no case has a second ".tab" column
+    EXPECT_EQ(d->activePlane, 1);
+    EXPECT_EQ(d->measureNumber, c.measureNumber);
+    ExpectPlane(*d, 1, c.plane1, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeasurementFile, EveryKind, testing::ValuesIn(KindCases()));
 
 TEST(MeasurementFile, OptionLineWordsInAnyCaseAndOrder) {
     struct Options {
@@ -92,20 +114,26 @@
     }
 }
 
-TEST(MeasurementFile, TabSecondColumnWaveformAndMissingFile) {
+TEST(MeasurementFile, ASecondTabColumnFillsTheMemoryPlane) {
     TestFolder folder("rudevi_fft_meas_");
     auto d = MhzBins();
-    MeasurementOutcome out =
+    ClearEnergy(*d, 2);  // an empty memory to start from
+    const MeasurementOutcome out =
         ReadMeasurementFile(*d, folder.Write("two.tab", "a\nb\nF\tA\tB\n1e6\t40\t30\n1.2e6\t45\t20\n"), mkTab);
     EXPECT_TRUE(out.checkMemo);
-    EXPECT_EQ(d->energy[1][1], 45);
-    EXPECT_EQ(d->energy[2][1], 30);
+    ExpectPlane(*d, 1, {{1, 45}}, 0);
+    ExpectPlane(*d, 2, {{1, 30}}, 0);
     EXPECT_TRUE(d->planeLinearY[1]);
     EXPECT_TRUE(d->planeLinearY[2]);
+}
 
-    // A waveform resampled on 0.1 ns: each target time takes the first row at or
-    // after it.
-    out = ReadMeasurementFile(*d, folder.Write("w.tran", "scope\n|t(ns) v (V)\n0 1\n0.25 2\n0.35 3\n"), mkTran);
+// A waveform resampled on 0.1 ns: each target time takes the first row at or
+// after it.
+TEST(MeasurementFile, AWaveformIsResampled) {
+    TestFolder folder("rudevi_fft_meas_");
+    auto d = MhzBins();
+    d->planeLinearY[1] = true;  // as a ".tab" file leaves it
+    ReadMeasurementFile(*d, folder.Write("w.tran", "scope\n|t(ns) v (V)\n0 1\n0.25 2\n0.35 3\n"), mkTran);
     EXPECT_FALSE(d->planeLinearY[1]);
     EXPECT_EQ(d->point2Number, 4);
     EXPECT_EQ(d->measureNumber, 4);
@@ -116,10 +144,19 @@
     const std::vector<double> plain(d->points2.begin(), d->points2.begin() + d->point2Number);
     ReadMeasurementFile(*d, folder.Write("u.tran", "scope\n|t(ns) v (V)\n0s 1V\n0.25s 2V\n0.35s 3V\n"), mkTran);
     EXPECT_EQ(std::vector<double>(d->points2.begin(), d->points2.begin() + d->point2Number), plain);
+}
 
-    d->energy[1][3] = 5;
-    EXPECT_THROW(ReadMeasurementFile(*d, folder.Path() + "/none.z", mkZ), InOutError);
-    EXPECT_EQ(d->energy[1][3], NoBinValue);
+// Whatever the kind that reads it, a missing file is an input error and leaves
+// nothing of the previous measurement in the plane.
+TEST(MeasurementFile, AMissingFileLeavesThePlaneEmpty) {
+    TestFolder folder("rudevi_fft_meas_");
+    for (const int kind : {mkTab, mkZ, mkS, mkS1p, mkS50, mkS2p, mkTran}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        auto d = MhzBins();
+        d->energy[1][3] = 5;
+        EXPECT_THROW(ReadMeasurementFile(*d, folder.Path() + "/none.dat", kind), InOutError);
+        ExpectPlane(*d, 1, {}, 0);
+    }
 }
 
 // A waveform file that gives no sample is refused with the reader's message;
